The worker tests only ever export at 30 frames per second. A worker that ignored the requested rate and always wrote 30 would therefore pass. The film test should also export MP4 at 25 and 60 and WMV at 25, and check that the film carries the rate asked for. It should also check that its frames are shown at even steps of that rate, both after the export and after a comment has been written. A start with a rate that isn't a number should be refused and leave no file. Existing exports keep running at 30.

The helper exportFilm calls worker->start with the literal 30.0, so a test that goes through it has no say in the rate. The film test then compares r_frame_rate with the fixed text "30/1". Both ends of the check hold the same constant, and nothing shows that the frameRate argument of ExportWorker::start has any effect.

That matters because the rate is a real parameter of the worker's interface. If start dropped it and filled the encoder's record with 30, the present rows "mp4" and "wmv" would still pass. A user who asks for 25 would get a film that plays too fast, and these two rows would not notice.

The smallest way in is an option on exportFilm. I add a trailing parameter rate with the default 30.0 and pass it to start in place of the literal. It goes after painter, so a call that passes four or five arguments still compiles and still exports at 30. Placing it before painter would read a little better next to frames, but it would break any call that hands over its own painter.

For the film test I prefer a data column to a separate slot. The body already checks codec, container, width, index order, colours and comment, and each of these should hold at other rates as well. A new slot would either repeat that body or check less. With a rate column, the two present rows keep 30.0, and three new rows bring MP4 at 25 and 60 and WMV at 25.

I leave WMV at 60 out on purpose. As far as I know, ASF stores times in whole milliseconds, so a frame interval of 16.67 ms is stored unevenly, and the rate that ffprobe derives from such times is a guess. At 25 the interval is exactly 40 ms, so the expected text "25/1" is safe. For the same reason I stay with whole rates: a rate such as 29.97 would need a decision on which fraction to expect.

The expected r_frame_rate can be built from the column. QString::arg prints the double 25.0 as "25", so the pattern "%1/1" gives "25/1", "30/1" and "60/1". For the rows at 30 this is the text compared today, so that check loses nothing.

The r_frame_rate value alone is a weak witness, though. It is one number for the whole stream, and ffprobe works it out from the stream's timing rather than from what happens at each frame. What a viewer notices is when each picture appears. I therefore want the display time of every frame, which calls for a second helper, frameTimes, beside the existing ones that ask ffprobe.

The helper asks for best_effort_timestamp_time because that field falls back to the decoding time when no presentation time is stored, so it should be filled for both containers. The times are taken relative to the first frame. A container may start at a small offset, and that offset says nothing about the rate. If ffprobe gives no usable time for a frame, the helper stores NaN, because a zero could pass for a real time, at least for the first frame.

Judging the times is the job of firstOffRate, which returns the index of the first frame further than 2 ms from i / rate, or -1 when there is none. The limit comes from the millisecond rounding. A frame's time and the first frame's time can each be rounded, so their difference can be off by up to about 1 ms. At 60 frames per second the interval is still more than 16 ms, so a missing or doubled step cannot hide within 2 ms. The comparison is written as a negated "within the limit", so a NaN counts as off.

Take the new row with MP4 at 25. Under the present lines, 25 cannot even be requested: start receives 30.0 and the check expects "30/1". Under the new lines, start receives 25.0, the check expects "25/1", frame 1 belongs at 0.04 s and frame 44 at 1.76 s. If the worker ignored the argument and wrote 30, frame 1 would be at about 0.0333 s. That is 6.7 ms early, so firstOffRate would return 1, and the r_frame_rate comparison before it would already have failed.

In the WMV row at 30, frame 1 belongs at 33.33 ms and is probably stored as 33 ms. The difference of a third of a millisecond is well inside the limit, so the row that exists today gains the timing check without becoming fragile. An empty list of times would make firstOffRate return -1 as well, so the test first compares the number of times with frames. Without that comparison, a failing ffprobe call would look like a perfect film.

Writing the comment deserves the same check. VideoComment::write rewrites the finished film, and the present lines after it count the decoded frames but don't look at when they are shown. A rewrite that mixed up time bases could keep all 45 frames and still change the pace. I read the times again after the second comment and hold them to the same rate, which also covers the new rows.

Several rows now produce a film with the same extension, so the file name has to carry the rate. Names such as film25.mp4 and film60.mp4 keep the rows from writing over each other's result, and each row starts without an earlier film at its path. The search for leftover files uses the film's own name as its prefix, so it still works.

The option also makes one failure case easy to reach. With NaN as the rate the encoder cannot open a film, and start is documented to return false when it can't open. I expect the worker to hand the rate on unchanged, so exportFilm should return false and no file should exist. This sits next to the 10-pixel width, which pins down the same promise for the size. I don't add zero or negative rates there, because the interface says nothing about them and the test would rest on a guess.

@@ -4,7 +4,8 @@
  * films, QGrabWidgetFrame's PNG dumps, the library's C entry points called directly, and the
  * command-line tool. Films are checked from outside with ffprobe and ffmpeg, started by name.
  * probe gathers codec, size, rate, frame count and container comment, decode turns every frame
- * back into RGB images, and indexBeforeData walks the MP4 boxes. Feeder stands in for the export
+ * back into RGB images, indexBeforeData walks the MP4 boxes, and frameTimes tells when each
+ * frame is shown. Feeder stands in for the export
  * controller, handing over the next frame only after the worker's frameExportFinished and
  * finalizing once all are sent. Slots that point EncoderLibrary at another folder set it back
  * before going on.
@@ -80,6 +81,46 @@
     // Counts decoded frames, not the container's declared number, so dropped or repeated frames
     // show.
     return probe(file).value(QStringLiteral("nb_read_frames")).toInt();
+}
+
+// When each frame of a film is shown, in seconds after its first frame.
+QVector<double> frameTimes(const QString &file)
+{
+    // best_effort_timestamp_time falls back to the decoding time where no presentation time is
+    // stored, so it serves both containers.
+    const QJsonObject root = QJsonDocument::fromJson(toolOutput(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time", "-of",
+         "json", file})).object();
+    const QJsonArray entries = root.value(QStringLiteral("frames")).toArray();
+    QVector<double> times;
+    for (const auto &entry : entries) {
+        // ffprobe prints times as strings. A missing or unreadable one becomes NaN, which no
+        // comparison takes for a real time.
+        bool ok = false;
+        const double time =
+            entry.toObject().value(QStringLiteral("best_effort_timestamp_time")).toString().toDouble(&ok);
+        times.append(ok ? time : std::nan(""));
+    }
+    // A container may start at a small offset, which says nothing about the rate.
+    const double first = times.value(0);
+    for (double &time : times)
+        time -= first;
+    return times;
+}
+
+// The first frame that isn't shown at its even step of the rate, -1 if all are.
+int firstOffRate(const QVector<double> &times, double rate)
+{
+    // ASF keeps whole milliseconds, and both a frame's time and the first frame's may be rounded.
+    // 2 ms allows for that and is far below the 16.7 ms between frames at 60 a second.
+    const double tolerance = 0.002;
+    for (int i = 0; i < times.size(); ++i) {
+        // Negated so that NaN counts as off.
+        if (!(qAbs(times.at(i) - i / rate) <= tolerance))
+            return i;
+    }
+    return -1;
 }
 
 // Every frame of a film decoded to RGB.
@@ -200,14 +241,15 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A whole export on a worker thread; false if the worker refused to start or hung.
+    // A whole export on a worker thread, at rate frames per second; false if the worker refused
+    // to start or hung.
     static bool exportFilm(const QString &file, bool mp4, int frames, QSize frameSize,
-                           const FramePainter &painter = fill)
+                           const FramePainter &painter = fill, double rate = 30.0)
     {
         // Started on the test thread before the move, so a refused start returns before any thread
         // exists.
         auto *worker = new ExportWorker;
-        if (!worker->start(frameSize.width(), frameSize.height(), 30.0, file, mp4)) {
+        if (!worker->start(frameSize.width(), frameSize.height(), rate, file, mp4)) {
             delete worker;
             return false;
         }
@@ -264,9 +306,14 @@
         QTest::addColumn<bool>("mp4");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("container");
-        QTest::newRow("mp4") << true << "h264" << "mp4";
+        QTest::addColumn<double>("rate");
+        QTest::newRow("mp4") << true << "h264" << "mp4" << 30.0;
+        QTest::newRow("mp4, 25 a second") << true << "h264" << "mp4" << 25.0;
+        QTest::newRow("mp4, 60 a second") << true << "h264" << "mp4" << 60.0;
         // ffprobe names the container of a .wmv asf.
-        QTest::newRow("wmv") << false << "wmv2" << "asf";
+        QTest::newRow("wmv") << false << "wmv2" << "asf" << 30.0;
+        // 25 a second is a step of exactly 40 ms, which ASF's whole milliseconds can hold.
+        QTest::newRow("wmv, 25 a second") << false << "wmv2" << "asf" << 25.0;
     }
 
     void film()
@@ -274,16 +321,24 @@
         QFETCH(bool, mp4);
         QFETCH(QString, codec);
         QFETCH(QString, container);
+        QFETCH(double, rate);
         const int frames = 45;
-        const QString file = path(QStringLiteral("film.") + ExportWorker::defaultExtension(mp4));
-        QVERIFY(exportFilm(file, mp4, frames, QSize(320, 180)));
+        // The rate is part of the name, e.g. film25.mp4, so no row writes over another's film.
+        const QString file = path(QStringLiteral("film%1.").arg(rate) + ExportWorker::defaultExtension(mp4));
+        QVERIFY(exportFilm(file, mp4, frames, QSize(320, 180), fill, rate));
 
         const QVariantMap p = probe(file);
         QCOMPARE(p.value("codec_name").toString(), codec);
         // format_name can list several aliases, so a substring is checked.
         QVERIFY2(p.value("format_name").toString().contains(container), qPrintable(p.value("format_name").toString()));
         QCOMPARE(p.value("width").toInt(), 320);
-        QCOMPARE(p.value("r_frame_rate").toString(), QStringLiteral("30/1"));
+        // A whole rate reads as a fraction over 1, e.g. 25/1.
+        QCOMPARE(p.value("r_frame_rate").toString(), QStringLiteral("%1/1").arg(rate));
+        // That is one number for the whole film; the times show that each frame keeps to it.
+        const QVector<double> times = frameTimes(file);
+        QCOMPARE(times.size(), frames);
+        const int off = firstOffRate(times, rate);
+        QVERIFY2(off < 0, qPrintable(QStringLiteral("frame %1 is shown at %2 s").arg(off).arg(times.value(off))));
         // Only MP4 has the index box order checked.
         QVERIFY(!mp4 || indexBeforeData(file));
 
@@ -300,6 +355,10 @@
         QVERIFY(VideoComment::write(file, QStringLiteral("second")));
         QCOMPARE(probe(file).value("comment").toString(), QStringLiteral("second"));
         QCOMPARE(decode(file, QSize(320, 180)).size(), frames);
+        // The rewritten film keeps its pace too.
+        const QVector<double> rewritten = frameTimes(file);
+        QCOMPARE(rewritten.size(), frames);
+        QCOMPARE(firstOffRate(rewritten, rate), -1);
         QVERIFY(!mp4 || indexBeforeData(file));
         // The filter <film name>.* finds any side file carrying the film's name as prefix.
         QCOMPARE(QDir(m_dir.path()).entryList({QFileInfo(file).fileName() + QStringLiteral(".*")}), QStringList());
@@ -430,6 +489,10 @@
         // exportSize(10) is empty, so a 10-pixel width is refused.
         QVERIFY(!exportFilm(tiny, true, 1, QSize(10, 10)));
         QVERIFY(!QFile::exists(tiny));
+        const QString timeless = path(QStringLiteral("timeless.mp4"));
+        // No film can be opened at a rate that isn't a number.
+        QVERIFY(!exportFilm(timeless, true, 1, QSize(320, 180), fill, std::nan("")));
+        QVERIFY(!QFile::exists(timeless));
 
         // Without the library nothing starts and the format has no extension.
         QTemporaryDir empty;
